The unpaced EEPROM read gives the floor for the paced round trips, but it runs only with its threads left to the scheduler. The paced runs on one processor have no matching floor. Measure it for both placements, and name the placement in its run names and printed line.

eeprom_read_64k_unpaced builds its rig with a rate of 0 and reports the mean round trip per command. Its comment says that the paced figures cannot go below this round trip. However, the function creates no link_placement and its registration has no Apply, so the only run leaves the threads wherever the scheduler puts them. The paced benchmarks registered beside it run twice, once for each placement. According to link_placement.h, waking a thread on another idle processor can cost tens of microseconds, and one exchange hands over between threads several times. A floor taken with free threads is therefore not a sound lower bound for a link kept on one processor, which may well respond faster.

I use the existing each_placement registration and the link_placement guard, as the paced benchmarks do. Pinning the unpaced run unconditionally would be shorter, but it would only move the gap to the free variant. A second function for the pinned case would duplicate the body for one boolean. The guard has to be constructed before eeprom_rig, because the simulator's line thread inherits the processors of the thread that creates it. Since the guard is declared first, it is also destroyed last, so the affinity is restored after the rig is gone.

Today there is one run without a placement argument, and it prints "EEPROM read unpaced: ... us per command round trip". With the change, argument 1 pins the link and prints "EEPROM read unpaced, link on one core: ...", while argument 0 prints "EEPROM read unpaced, threads free: ...". With argument 0 the guard does nothing, so that run measures what the present one measures.

The run names gain one_core_per_link:1 and one_core_per_link:0, so anything that matches the old full name or the old printed prefix has to be adapted. The round_trip_us counter keeps its name and its calculation. The comment on the function has to limit its claim to runs of the same placement, and the opening comment should mention the unpaced read, because its sentence about the two placements now covers that read too. A check should confirm that both runs appear and that each printed line names the placement given by its argument. It should not require one placement to be faster, because that depends on the machine.

@@ -13,6 +13,8 @@
 // - beside them, the simulator pacer's lateness (median and 90th percentile
 //   of bytes put out after their due time) and the processor time of the
 //   simulated line as a share of one core.
+// A read on an unpaced line gives the command round trip without the pacing,
+// the floor of the paced round trips.
 // Each runs with the link on one processor (one_core_per_link:1) and with its
 // threads left to the scheduler (one_core_per_link:0); see link_placement.h.
 
@@ -100,18 +102,22 @@
 }
 
 // The same read on an unpaced line: the round trip of the host, the simulator
-// and the pseudo-terminal alone, which the paced figures cannot go below.
+// and the pseudo-terminal alone, which the paced figures of the same placement
+// cannot go below. Waking threads on other processors costs time of its own,
+// so each placement has its own floor.
 void eeprom_read_64k_unpaced(benchmark::State& state)
 {
+    const link_placement place(0, state.range(0) == one_core_per_link);
     eeprom_rig rig(0);
     const double us = 1e6 * timed_reads(state, rig) / exchanges;
     state.counters["round_trip_us"] = us;
-    std::printf("EEPROM read unpaced: %.0f us per command round trip (host, simulator and pseudo-terminal)\n", us);
+    std::printf("EEPROM read unpaced, %s: %.0f us per command round trip (host, simulator and pseudo-terminal)\n",
+                placement_text(state.range(0)), us);
 }
 
 BENCHMARK(eeprom_read_64k)->Apply(each_placement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(eeprom_write_64k)->Apply(each_placement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(eeprom_read_64k_unpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(eeprom_read_64k_unpaced)->Apply(each_placement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
